pursekep-convert converts only the files of the folder it is started in, and any attempt to name another folder on the command line ends with the usage text. Someone with several budgets, or a launcher that starts programs from a fixed place, has to change directory first. Please add a `--folder DIR` option, also accepted as `--folder=DIR`, that makes the program work in that folder as if it had been started there. A folder that cannot be entered should give a clear message and status 1 before the screen is taken over. The help text should describe the option. Without it, the program still uses the current folder.

The converter takes its folder from one place: `main` builds `pk::Files` from `std::filesystem::current_path()`. The command line has no say in it, because whatever is not recognised in the `argc > 1` block falls through to the "unexpected argument" message, the usage text and status 2. The header comment states the same restriction, that the program works in the current folder and takes no arguments besides the help and version ones. So the gap is a deliberate but awkward limit: the only way to choose a folder is to be in it already.

I want an option rather than a bare positional argument. Today a stray word such as `budget` is refused with status 2, and that is worth keeping, since this program rewrites and removes files and should not start on a folder because of a mistyped argument. An explicit `--folder` leaves that refusal in place and makes the choice of another folder unmistakable.

There are two ways to act on the option. One is to hand the given path straight to the `pk::Files` constructor, which accepts any path. The other is to change the process's current directory and leave the construction of `files` as it is. I prefer the second. The constructor then still receives what `current_path()` returns, not a relative path such as `../budget`, and any other part of the program that might look at the current directory agrees with `files`. It also matches the promise in the request directly: the program behaves as if it had been started there.

The directory change has to come before the call to `current_path()`, and I also want it before the `IsTerminal()` check. A wrong folder is a mistake in what the user typed, so it deserves an answer of its own even when the output is a pipe, and nothing has touched the terminal at that point. It also means a test can cover the failure without a pseudo-terminal. Using the overload of `current_path` that fills a `std::error_code` lets me print a message in the program's own form, with the folder and the system's reason, instead of the text of a `filesystem_error`. That needs `<system_error>`. The status is 1, like the missing terminal, because the syntax is right and only the environment is not.

For parsing, I keep an index, `next`, of the first argument that is not accounted for. With `--folder DIR` it becomes 3, with `--folder=DIR` it stays at 2, and with anything unrecognised it becomes 1. One comparison with `argc` then reports whatever is left over. For an unknown first argument this still names `argv[1]`, so the existing message and status 2 come out as before. The message and the usage text are now needed for two kinds of mistake, so a small helper, `UsageError`, prints both and returns 2.

Take `pursekep-convert --folder budget`. Under the present code, `arg` is `--folder`, so the program prints "unexpected argument '--folder'" with the usage and returns 2. Under the new code, `folder` points to `budget`, `next` is 3 and equals `argc`, and the process changes into `budget` before it checks for a terminal. If there is no such folder, the program prints "cannot work in the folder 'budget'" followed by the system's reason, and returns 1. With `pursekep-convert --folder budget extra`, `next` is still 3 but `argc` is 4, so the complaint names `extra`, which is the argument that is actually wrong.

The option without a value needs its own answer. When `--folder` is the last argument there is no `argv[2]` to use, so the program says that no folder is given after it and returns 2. An empty value is different: `--folder=` or a quoted shell variable that is unset gives an empty path. I test `folder` against `nullptr` and not for emptiness, so the empty path goes to `current_path`, which fails, and the program stops. Falling back quietly to the current folder would be the worst outcome here, because the user meant some other set of files.

I keep the option on its own and do not combine it with the help and version options. `--folder budget --help` is therefore refused with `--help` as the unexpected argument, while `--help` alone still prints the usage, because its condition requires `argc == 2`. The word after `--folder` is always taken as the folder's name, even when it begins with a dash, so a folder with an odd name can still be reached.

The help text has to follow. I leave its first line as it stands and give the new form a second usage line, then describe the option at the end, including the spelling with an equals sign. The header comment becomes false as soon as the option exists, so it changes too. The manual page probably lists the options as well and still has to be checked separately.

Tests should pin down both spellings with an existing folder, relative and absolute, and confirm that the files there are the ones used. Without a terminal, they can check a missing folder and an empty value for status 1, and a missing value or a trailing extra argument for status 2 with the right argument named. An unknown option should still give its present message, and a run without arguments should still use the current folder.

@@ -1,5 +1,6 @@
-// pursekep-convert: the $CONVERT program in a terminal. It works in the current folder and
-// takes no arguments besides --help (or -h) and --version.
+// pursekep-convert: the $CONVERT program in a terminal. It works in the current folder, or in
+// the one that --folder names, and takes no arguments besides that, --help (or -h) and
+// --version.
 
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "basic/error.h"
 #include "convert/converter.h"
@@ -18,19 +20,35 @@
 
 constexpr const char* kUsage =
     "Usage: pursekep-convert [-h | --help | --version]\n"
+    "       pursekep-convert --folder DIR\n"
     "\n"
     "Converts the files of PURSEKEEP versions 1.x and 2.x in the current folder (config.dat,\n"
     "accounts.bal, debits.dat, credits.dat, debits.idx) into the files of version 3.0, can\n"
     "renumber the accounts of the old files, and removes the old files once they are no longer\n"
     "needed. It runs full screen in a terminal of at least 80x25. See man pursekep-convert\n"
-    "and the guide PURSEKEP.DOC, which pursekep --help names.\n";
+    "and the guide PURSEKEP.DOC, which pursekep --help names.\n"
+    "\n"
+    "  --folder DIR   work in the folder DIR instead of the current one (also --folder=DIR)\n";
 
 constexpr const char* kVersion = "pursekep-convert (PURSEKEEP - Convert Files Utility) 3.0\n";
+
+// The option that names the folder to work in: its value follows as the next argument, or in
+// the same one after the equals sign.
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kFolderPrefix = "--folder=";
+
+// Says what is wrong with the command line and how it should be; returns the exit status.
+int UsageError(const char* problem, const char* arg) {
+  std::fprintf(stderr, "pursekep-convert: %s '%s'\n", problem, arg);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+  const char* folder = nullptr;  // as --folder names it; null: the current folder
   if (argc > 1) {
     const std::string_view arg = argv[1];
     if (argc == 2 && (arg == "--help" || arg == "-h")) {
@@ -41,9 +59,28 @@
       std::fputs(kVersion, stdout);
       return 0;
     }
-    std::fprintf(stderr, "pursekep-convert: unexpected argument '%s'\n", argv[1]);
-    std::fputs(kUsage, stderr);
-    return 2;
+    int next = 2;  // the first argument that is not accounted for
+    if (arg == kFolderOption) {
+      if (argc == 2) return UsageError("no folder given after", argv[1]);
+      folder = argv[2];
+      next = 3;
+    } else if (arg.starts_with(kFolderPrefix)) {
+      folder = argv[1] + kFolderPrefix.size();
+    } else {
+      next = 1;
+    }
+    if (next < argc) return UsageError("unexpected argument", argv[next]);
+  }
+  if (folder != nullptr) {
+    // From here on all is as if the program had been started in that folder. An empty name
+    // fails here too, rather than standing for the current folder.
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+      std::fprintf(stderr, "pursekep-convert: cannot work in the folder '%s': %s\n", folder,
+                   error.message().c_str());
+      return 1;
+    }
   }
   if (!pk::TerminalConsole::IsTerminal()) {
     std::fputs("pursekep-convert: needs a terminal (standard input and output)\n", stderr);
@@ -55,6 +92,7 @@
   std::string notice;  // said once the terminal is given back
   int status = 0;
   try {
+    // The current folder is by now the one --folder names, when it is given.
     pk::Files files(std::filesystem::current_path());
     // One program at a time on a folder's files, and an action that a crash cut short (of
     // either program) undone before anything is read.
